Simplify how Client::keep copies messages and scores out of a reply. Storing a message's text is spelled out separately for each shape of data, and the payload kind is tested again for each list element. What ends up in Seen must stay the same.

In `keep`, the lambda `read` checks that a message is live and returns its text, but it leaves storing that text to whoever calls it. All three callers do the same thing with the result, `seen.texts.push_back(read(...))`: for a bare message, for `messages[0]` of a hash, and for each message of a list. In the list branch, the loop also compares `payload.kind` with `VU_PLATFORM_PAYLOAD_SCORED` on every pass, although the kind cannot change while the loop runs. The scores are pushed one at a time there, while the tags of a hash, which are also a plain array of `count` entries, are copied with a single `assign`.

I let the lambda capture `seen` and append the text itself, under the name `add_text`, because no caller wants the string for anything else. The loop then does one thing, and the scores get one test and one `assign` after it, in the same form as the tags. A `switch` with a fallthrough from scored to plain lists would also remove the repeated test, but it would restructure the hash branch, which is already clear. I keep the score copy inside the list branch, so the comment about what lists carry still covers it.

For a scored payload with `count` 2 and scores 1.5 and 2.5, the present loop tests the kind twice and leaves two texts and the scores {1.5, 2.5}. The new lines test it once after the loop and leave the same two vectors in the same order. A hash with `count` 3 still gives one text and three tags.

With `count` 0 the loop does not run and `assign` copies an empty range, so both vectors stay empty, as they do now. The liveness expectation still runs once per message, before its text is taken. No header has to change, since the lambda is local. Tests that read a single value, a hash, a plain list and a scored list should pin this down, the last by comparing `texts` and `scores` index by index.

@@ -66,28 +66,29 @@
   }
   seen.has_data = reply->data != nullptr;
   const auto address = reinterpret_cast<intptr_t>(reply->data);
-  const auto read = [](vu_mom_message message) {
+  // Every message of the reply must be live, and its text goes to the end of seen.texts.
+  const auto add_text = [&seen](vu_mom_message message) {
     EXPECT_TRUE(vu_platform_message_is_live(message));
-    return text_of(*reinterpret_cast<const google::protobuf::Message*>(message));
+    seen.texts.push_back(text_of(*reinterpret_cast<const google::protobuf::Message*>(message)));
   };
   // Data that is not a payload record is one message.
   if (seen.has_data && !vu_platform_is_payload(address)) {
-    seen.texts.push_back(read(address));
+    add_text(address);
   } else if (seen.has_data) {
     const auto& payload = *static_cast<const vu_platform_payload*>(reply->data);
     seen.payload = payload.kind;
     seen.integer = payload.integer;
     seen.score = payload.score;
     if (payload.kind == VU_PLATFORM_PAYLOAD_HASH) {
-      seen.texts.push_back(read(payload.messages[0]));
+      add_text(payload.messages[0]);
       // A hash carries one message and `count` tags.
       seen.tags.assign(payload.tags, payload.tags + payload.count);
     } else if (payload.kind == VU_PLATFORM_PAYLOAD_MESSAGES ||
                payload.kind == VU_PLATFORM_PAYLOAD_SCORED) {
       // Message lists carry `count` messages, and only scored lists also carry a score for each.
-      for (std::uint32_t i = 0; i < payload.count; ++i) {
-        seen.texts.push_back(read(payload.messages[i]));
-        if (payload.kind == VU_PLATFORM_PAYLOAD_SCORED) seen.scores.push_back(payload.scores[i]);
+      for (std::uint32_t i = 0; i < payload.count; ++i) add_text(payload.messages[i]);
+      if (payload.kind == VU_PLATFORM_PAYLOAD_SCORED) {
+        seen.scores.assign(payload.scores, payload.scores + payload.count);
       }
     }
   }
